When one step of the position list's in-app tests goes wrong, the tests can hang, crash or report a misleading value instead of naming the step. A menu without the wanted item stays open. A failed program start does not stop the test. Selecting a row that does not exist dereferences a null pointer. A truncated selection answer reads as position 0.

A step that fails in one of these ways should be reported as a test failure at that point, and the run should still come to an end. The existing scenarios must keep passing.

The helpers of this test assume that the previous step has worked. While everything passes, that costs nothing. As soon as something in the program breaks, the helpers turn a plain failure into a hang, a crash or a wrong number, and the person reading the result has to find out first which step failed. The code shows four such cases, and they share one cause: a helper either does not check its own precondition, or its failure does not reach the test that called it.

The first case is `ChooseInNextMenu`. It walks over the menu's actions, calls `setActiveAction` on the one whose text matches, and then sends a Return key in any case. If the text matches no action, the helper never makes one active. With no current item, `QMenu` does not trigger anything on Return, so the menu stays open. The click that opened it is probably still waiting in the menu's event loop, so the test never ends. A disabled item leads to the same result, because `QMenu` does not trigger a disabled action.

I therefore look for the action first and accept only an enabled one with the right text. If there is none, I close the menu, which ends its event loop, and fail with the item's text. Suppose the item "Textzeile" were renamed. Today Return goes to a menu in which the helper has selected nothing, and the run stalls. With the new lines the menu closes, the click returns, and the failure says that the menu has no enabled item "Textzeile". If two actions had the same text, the last one would still be chosen, as it is now.

Closing the menu is not enough for `AddOneOfEveryKind`. The dialog step for the free position is queued before the menu opens, so a failed menu choice leaves that step in the script. The next dialog to open would then receive it, and the text line's dialog would be filled in with the free position's fields. The failure would show up one step too late and in the wrong dialog. For that reason each addition has to confirm that its own step has been used before the next one is queued.

The two additions from the menu follow the same sequence: queue a step, choose an item, click button 1002. I put that sequence into one helper, `AddFromMenu`, which ends with a fatal check of `script.Done()`. The title gets the same check after its command. These checks hold for a working program, because the dialogs are modal and their steps run before the click or the command returns. The edit step in the first test already relies on this when it checks `script.Done()` directly after its click.

The second case is how GoogleTest treats fatal assertions. An `ASSERT_` macro only returns from the function it stands in. When one fails inside `Start`, the helper returns early, but the test body carries on and calls `AddOneOfEveryKind` with `view` possibly still null. The first access to a button through that pointer then probably crashes the process, and the tests after it do not run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and the original message remains the only one that matters. The wrapper is also needed around `AddOneOfEveryKind` and around the two `AddFromMenu` calls inside it, because a fatal failure has to be passed on at every level.

I considered moving the start into `SetUp`, since GoogleTest skips the test body after a fatal failure there. That would solve the problem for `Start`, but not for the helpers that run in the middle of a test, so the wrapper would be needed anyway. Using it in both places keeps one pattern. `Start` also stores the active document without checking it, although the tests dereference it later, so I add the missing null check there.

The third case is `SelectRows`. `topLevelItem` returns null for an index outside the list, and the result is dereferenced at once. The checks on the rows are `EXPECT_EQ`, so a list that is too short fails its check and the test goes on to the next selection. With three rows, `SelectRows({3})` calls `setSelected` on a null item today. With the new lines it records that the list has no row 3 and continues. I use `ADD_FAILURE` here rather than a fatal assertion, because the remaining checks can still run safely and may tell more about what is wrong with the list.

The same reasoning applies to the checks after the price edit, which read `Rows()[1]` and `Rows()[3]` without knowing that the vector has four elements. Comparing the whole list removes the unchecked indexing and covers more: the title and the text line must be unaffected by the edit, and no row may appear or vanish. The expected values follow from the test itself. The list held these four rows before the edit, and 2 times 12.50 gives 25.00 for the position and for the title's sum.

The fourth case is `SelectionSeenByPlugIns`. `ReadInt` returns false and leaves its target untouched when the bytes run out, and the present code ignores that result. If a reply contains the count 2 and nothing else, the helper returns {0, 0}, which looks as if the first position had been reported twice. The new lines return {-1} for it, the value the helper already uses for a failed call. A negative count would make the vector's constructor throw today, and it now gives {-1} as well. A complete reply with count 2 and positions 1 and 2 still gives {1, 2}. Appending the positions as they are read also means that a damaged count cannot cause a large allocation up front.

No further test is needed, since the two existing scenarios go through each changed helper and must pass as before. The failure paths can be checked by hand, for example by misspelling a menu item or selecting a row past the end for one run, and watching that the test ends with the matching message.

@@ -50,16 +50,23 @@
     std::optional<fs::path> saveAs;
 };
 
-// Chooses the item with the text in the popup menu that the next command opens.
+// Chooses the item with the text in the popup menu that the next command opens. Without such an item the
+// menu is closed and the test fails.
 void ChooseInNextMenu(const QString& text)
 {
     QTimer::singleShot(0, [text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text)
-                menu->setActiveAction(action);
-        }
+            if (action->text() == text && action->isEnabled())
+                chosen = action;
+        }
+        if (chosen == nullptr) {
+            menu->close(); // left open, it would keep the command waiting for ever
+            FAIL() << "the menu has no enabled item \"" << text.toStdString() << "\"";
+        }
+        menu->setActiveAction(chosen);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
     });
@@ -86,17 +93,25 @@
 
 class ListViewInAppTest : public ::testing::Test {
 protected:
+    // A position from the menu of "Hinzufügen", whose dialog the step fills in. The step must be used up
+    // afterwards, or the next dialog would get it.
+    void AddFromMenu(const QString& item, const DialogScript::Step& step)
+    {
+        script.Then(step);
+        ChooseInNextMenu(item);
+        Button(1002).click();
+        ASSERT_TRUE(script.Done()) << "no dialog opened for \"" << item.toStdString() << "\"";
+    }
+
     // A title, a free position, a text line and the title's sum, each through its plug-in's dialog.
     void AddOneOfEveryKind()
     {
         script.Then(TypeText("Küche"));
         ASSERT_TRUE(app.RouteCommand(CommandId::AddTitle));
-        script.Then(FreePosition("2", "10.00", "Steckdose"));
-        ChooseInNextMenu(QStringLiteral("Freie Position"));
-        Button(1002).click();
-        script.Then(TypeText("bauseits"));
-        ChooseInNextMenu(QStringLiteral("Textzeile"));
-        Button(1002).click();
+        ASSERT_TRUE(script.Done()) << "no dialog opened for the title";
+        ASSERT_NO_FATAL_FAILURE(
+            AddFromMenu(QStringLiteral("Freie Position"), FreePosition("2", "10.00", "Steckdose")));
+        ASSERT_NO_FATAL_FAILURE(AddFromMenu(QStringLiteral("Textzeile"), TypeText("bauseits")));
         ASSERT_TRUE(app.RouteCommand(CommandId::AddTitleSum));
         EXPECT_TRUE(script.Done());
     }
@@ -134,6 +149,7 @@
         view = dynamic_cast<CPlavoraExeView*>(&app.Documents()->ActiveFrame()->View());
         ASSERT_NE(view, nullptr);
         document = app.Documents()->ActiveDocument();
+        ASSERT_NE(document, nullptr);
     }
 
     QTreeWidget& List() const { return *view->findChild<QTreeWidget*>(QStringLiteral("List1035")); }
@@ -158,8 +174,14 @@
     void SelectRows(const std::vector<int>& rows)
     {
         List().clearSelection();
-        for (const int row : rows)
-            List().topLevelItem(row)->setSelected(true);
+        for (const int row : rows) {
+            QTreeWidgetItem* item = List().topLevelItem(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << "the list has no row " << row;
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
 
     // What a plug-in reads of the selection through host function 4.
@@ -173,10 +195,16 @@
         CMemStream reply;
         reply.LoadFromBytes(ExeArgPointer<const void>(address), static_cast<std::size_t>(size));
         int count = 0;
-        reply.ReadInt(count);
-        std::vector<int> positions(static_cast<std::size_t>(count));
-        for (int& position : positions)
-            reply.ReadInt(position);
+        // A reply that ends early is a failure as well, not a selection of zeros.
+        if (!reply.ReadInt(count) || count < 0)
+            return {-1};
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            int position = 0;
+            if (!reply.ReadInt(position))
+                return {-1};
+            positions.push_back(position);
+        }
         return positions;
     }
 
@@ -191,10 +219,10 @@
 
 TEST_F(ListViewInAppTest, AddEditCopyPasteAndDeletePositionsWithTheRealPlugIns)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A title from the tool bar, a free position and a text line from the menu of "Hinzufügen", and the
     // title's sum from the tool bar.
-    AddOneOfEveryKind();
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEveryKind());
     EXPECT_EQ(Rows(), (Strings{"1|K\xFC" "che|", "1.1|Steckdose|20.00", "|bauseits|", "|Titelsumme 1:|20.00"}));
     EXPECT_EQ(Total(), QStringLiteral("20.00"));
     EXPECT_TRUE(document->IsModified());
@@ -211,8 +239,7 @@
     });
     Button(1003).click();
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(Rows()[1], "1.1|Steckdose|25.00");
-    EXPECT_EQ(Rows()[3], "|Titelsumme 1:|25.00");
+    EXPECT_EQ(Rows(), (Strings{"1|K\xFC" "che|", "1.1|Steckdose|25.00", "|bauseits|", "|Titelsumme 1:|25.00"}));
 
     // Copy it and paste it before the title sum: the sum is rebuilt over both.
     ASSERT_TRUE(app.RouteCommand(CommandId::EditCopy));
@@ -242,8 +269,8 @@
 
 TEST_F(ListViewInAppTest, AProjectOfEveryKindIsSavedAndReopenedWithIdenticalPositions)
 {
-    Start();
-    AddOneOfEveryKind();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEveryKind());
     const std::vector<std::string> added = PositionBytes();
     const Strings rows = Rows();
     ASSERT_EQ(added.size(), 4u);
